Closing a dialog or message box from its title bar should give a defined answer, but the tests do not pin this down for a dialog without a procedure or for message boxes. Please cover both: Close counts as Cancel where there is a Cancel button, as OK in a box with only OK, and leaves a Yes/No box open. People close windows this way as often as with Escape.

The test for a dialog without a procedure runs the sample with a null procedure and checks two keys: Enter gives IDOK and Escape gives IDCANCEL. The header of the dialog module promises a third way out, the system menu's Close. It arrives as a WM_COMMAND with IDCANCEL and ends a modal dialog when no procedure takes it. Close reaches the dialog as a close event on its widget and not as a key press, so the Escape check says nothing about it. A fault in that path alone would go unnoticed here.

Message boxes have the same gap. Their header gives Escape and Close one shared rule: IDCANCEL where there is a Cancel button, IDOK for MB_OK, and nothing otherwise. The neighbouring test counts whether a box survives Escape, but it never closes the box's window. I want Close held to each of the three parts of that rule.

To trigger it I call close() on the widget that widgetOf returns, from inside the modal hook, so the box's own loop is already running. Calling EndDialog would be simpler, but it supplies the code itself and would bypass the behaviour under test. The message box hook is no use either, because a result from it ends the box before anything is shown. I also prefer separate tests to an extra column in a table of keys, since Close is not a key and a failure should name it directly.

The choice of styles matters. With MB_OKCANCEL the default button is OK, so a Close wrongly treated as Enter would return IDOK, which is 1, where the test expects IDCANCEL, which is 2. MB_YESNOCANCEL and MB_RETRYCANCEL separate the two answers in the same way, with IDYES and IDRETRY as the wrong results. MB_OK expects IDOK, as there is no other answer to give. For the dialog without a procedure, the present lines check Enter and Escape only. With the new check, closing its widget must also return 2.

MB_YESNO needs different handling, because Close must not answer it and the call would otherwise never return. The hook therefore closes the widget, records whether IsWindow still holds for the box, and then presses Y. If Close is ignored as documented, the recorded value is true and the call returns IDYES, which is 6. Both checks are needed. A box that had already ended with some code might still have a valid handle for a moment, and then the result would probably give the fault away. The record, in turn, shows that the box was still there before the key arrived. These are additional checks on documented behaviour, so the existing ones stay as they are and nothing in the window system has to change.

@@ -134,6 +134,7 @@
     // default handling of dialogs.
     EXPECT_EQ(runSample([](HWND) { pressKey(Qt::Key_Return); }, 0, nullptr), IDOK);
     EXPECT_EQ(runSample([](HWND) { pressKey(Qt::Key_Escape); }, 0, nullptr), IDCANCEL);
+    EXPECT_EQ(runSample([](HWND d) { platform::user::widgetOf(d)->close(); }, 0, nullptr), IDCANCEL);
 }
 
 TEST_F(DialogTest, EscapeInAFormLeavesItShown)
@@ -363,6 +364,38 @@
     EXPECT_EQ(escapes, 1);
 }
 
+TEST_F(DialogTest, MessageBoxResultsByClose)
+{
+    struct Case {
+        UINT style;
+        int expected;
+    };
+    // In the boxes with a Cancel button another button is the default, so a Close taken for Enter
+    // would give a different result.
+    const std::vector<Case> cases = {
+        { MB_OK, IDOK },
+        { MB_OKCANCEL, IDCANCEL },
+        { MB_YESNOCANCEL, IDCANCEL },
+        { MB_RETRYCANCEL, IDCANCEL },
+    };
+    platform::user::setModalHook([](HWND box, UINT) { platform::user::widgetOf(box)->close(); });
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageBox(0, "Save the changes?", "Sample", c.style), c.expected) << "style " << c.style;
+}
+
+TEST_F(DialogTest, MessageBoxWithoutCancelIgnoresClose)
+{
+    bool stayed = false;
+    platform::user::setModalHook([&](HWND box, UINT) {
+        platform::user::widgetOf(box)->close();
+        // Recorded before Y answers the box, which lets the call return.
+        stayed = IsWindow(box) != FALSE;
+        pressKey(Qt::Key_Y);
+    });
+    EXPECT_EQ(MessageBox(0, "Replace?", "Setup", MB_YESNO), IDYES);
+    EXPECT_TRUE(stayed);
+}
+
 TEST_F(DialogTest, MessageBoxHookAnswersWithoutShowingAnything)
 {
     std::string seenCaption, seenText;
